The stand-in window always stretches the whole picture over itself. If the window manager keeps room for a panel, or gives the window just a part of the screen, the picture is squeezed and no longer lines up with what the overlay showed. A stand-in that lies within its screen should show the matching part of the picture at its proper scale, also after being moved.

The paint handler draws `picture_` into `QRect(QPoint(), size())`, so the target is whatever size the window happens to have. That is correct only while the window covers the whole screen, because the picture is one of the whole screen in device pixels. Full screen is a request to the window manager, though, and the window can end up smaller. The picture is then scaled down in one or both directions, and everything in it shifts against the place where the overlay had it.

Take a screen of 1920x1080 at a scale factor of 1, with a panel that keeps the top 40 rows, so the window is 1920x1040 at (0, 40). Today the 1080 rows are squeezed into 1040, and row 540 of the picture appears at screen row 560. With a target of the screen's size, moved to (0, -40) in the window, row 540 appears at screen row 540 and the picture keeps its scale. A window of 960x1080 at x = 960 today shows the whole picture at half its width. With a target that starts at (-960, 0), it shows the right half.

I therefore compute the target from `screen()->geometry()`, translated by the window's own top left corner, and let the window's edges clip it. Cutting a source rectangle out of `picture_` would also work, but it needs a conversion to device pixels and rounding at fractional scale factors. Both geometries are in Qt's device-independent coordinates, so moving the target avoids that. Insisting on the full size instead would mean arguing with the window manager, which is unlikely to end well. On a second screen the origin of that screen cancels out in the subtraction.

The offset applies only if the screen's rectangle contains the window. A window that reaches beyond its screen would otherwise have areas that the picture does not cover, so there I keep the present scaling to the window's size. Rounding at a fractional scale factor could also make a window seem to stick out by one pixel, and it then merely looks as it does today. If the window covers the screen exactly, the target is the same rectangle as before, so the usual case does not change.

The position now matters for the contents, which brings one more need: a window that is moved without being resized probably gets no paint event of its own, as its contents simply move along. I connect `xChanged` and `yChanged` to `update()` in the constructor, which needs no additional event handler in the class. A test would need an X server, and should pin down three cases: a window that covers the screen, one below a panel, and one that is moved afterwards. In each of them, a marked pixel of the picture should be found at its own position on the screen.

@@ -33,6 +33,11 @@
     format.setAlphaBufferSize(picture.hasAlphaChannel() && x11::hasCompositor() ? 8 : 0);
     setFormat(format);
     x11::hideFromTaskLists(static_cast<xcb_window_t>(winId()));
+    // The part of the picture to show depends on the position, and a window that is only moved
+    // keeps its contents.
+    const auto redraw = [this] { update(); };
+    connect(this, &QWindow::xChanged, this, redraw);
+    connect(this, &QWindow::yChanged, this, redraw);
     drawn_.setSingleShot(true);
     connect(&drawn_, &QTimer::timeout, this, [this] {
         if (const auto then = std::exchange(then_, {})) {
@@ -48,9 +53,20 @@
 }
 
 void StandIn::paintEvent(QPaintEvent* /*event*/) {
+    // Some window managers keep room for a panel beside a full-screen window, or give it only
+    // a part of the screen. It then shows that part of the picture, in the place where the
+    // overlay had it.
+    const QRect whole = screen()->geometry();
+    const QRect part = geometry();
+    QRect target = QRect(QPoint(), size());
+    // A window that reaches beyond the screen would have areas without a picture: there, the
+    // picture is scaled to the window instead.
+    if (whole.contains(part)) {
+        target = whole.translated(-part.topLeft());
+    }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(), size()), picture_);
+    painter.drawImage(target, picture_);
 }
 
 void StandIn::exposeEvent(QExposeEvent* event) {
